Deleting fields with the text form of `DeleteObjectSlot` only works when the lines end in a bare line feed. If the text has Windows line ends, the fields stay stored although the call probably still reports success. Please accept both line endings. Lines that are empty or hold only blanks should name no field. Names must otherwise be taken exactly as written, and null must still give 0.

The text overload of `DeleteObjectSlot` splits its argument at '\n' and hands the pieces to the list overload as they come. Only the line feed counts as a separator, so a carriage return before it stays attached to the slot name. A text from a Windows file or an edit control therefore asks for names that nobody stored. The value object treats an absent name as nothing to delete and not as a failure, so the caller most likely gets 1 while the fields are still there.

With "Flow\r\nHead\r\n" the present lines build a list of three items: "Flow\r", "Head\r" and an empty piece after the last line feed. None of them is the field Flow or Head. With the new lines the list holds exactly "Flow" and "Head". For "Flow\nHead" both versions build the same two items, so callers that already use bare line feeds get the same names in the same order.

I put the reading of the text into a small helper, `LineNames`, in the anonymous namespace, and leave the list overload alone. A `CStrList` carries names that the caller has already separated, so there is no line end to interpret there. Splitting at '\r' as well would be shorter to describe, but it would also break a name at a carriage return in its middle. Dropping one carriage return directly before the line feed, or at the end of the text, touches only the line end. I also decide against `CzyString::Trim`, because it removes blanks and tabs at both ends. A field may be stored under a name with such blanks, and trimming could then miss it or delete a different one.

Blank lines need a decision too, because a text that ends in a line feed always yields a trailing empty piece. The helper skips any line for which `IsBlank` is nonzero, after the carriage return is gone, so "\r\n" alone yields an empty list, just as "" does today. The price is that a field whose name is only blanks can no longer be reached through the text form, and one whose name really ends in a carriage return only when a further carriage return follows it on the line. Such names are improbable, and the list overload still takes them literally, which I note in the helper's comment. The null check stays ahead of the helper, so a null argument still returns 0 and the helper never sees it.

A test should store two fields, delete them with "Flow\r\nHead\r\n" and check through `GetObjectSlots` that both are gone, since the return value alone would not reveal the problem. A second case should mix both line ends with an empty line between them. A third should store "Flow" and "Flow " and delete only the latter, which pins down that blanks in a name are kept. The existing null expectation covers the remaining path.

@@ -30,6 +30,23 @@
   return trimmed.c_str();
 }
 
+// The slot names in a text of one name per line. A line ends in a line feed or in a carriage
+// return and a line feed; a blank line names nothing. Blanks in a name are kept, as a stored
+// slot may have them. A name that is blank or ends in a carriage return itself can only be
+// given in a list.
+CStrList LineNames(const char* text) {
+  CStrList lines;
+  lines.AddTextList(text, '\n');
+  CStrList names;
+  for (int i = 0; i < lines.GetLength(); ++i) {
+    std::string name = lines.GetTextAt(i);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (CzyString(name.c_str()).IsBlank()) continue;
+    names.Append(name.c_str(), 0);
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -168,9 +185,8 @@
 
 int CzyTemplateObject::DeleteObjectSlot(const char* names) {
   if (names == nullptr) return 0;
-  CStrList list;
-  list.AddTextList(names, '\n');
-  return DeleteObjectSlot(list);
+  // Texts from files and edit controls may come with either line end.
+  return DeleteObjectSlot(LineNames(names));
 }
 
 int CzyTemplateObject::DeleteObjectSlot(CStrList names) {
